A single failure in the German conventions test hides other results. `namesSortGerman` checks the grid sort, the phrase list and the query's ORDER BY in one body, and `protocolAndNumbersGerman` does the same for the protocol date, the number format and date recognition. The first failing check ends the function, so the later conventions go unchecked and the reported name does not say which one broke. Each convention should pass or fail under a test name of its own, replacing those two names. Every present check and expected value must stay, and the repeated code in these tests should go.

`namesSortGerman` puts three independent subjects into one test function. It sorts a grid and compares the result with `kGerman`, then sorts a phrase list and compares that, then writes a grade file and compares what a query with ORDER BY returns. `protocolAndNumbersGerman` is built the same way: the protocol date comes first, then `FloatToFixed`, then two calls of `IsDateTimeStr`. These subjects share nothing except the expectation that the program behaves as German.

The cause of the problem is how Qt Test works. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. A failure in the grid comparison therefore means that neither the phrase list nor the query is checked in that run. This test exists to tell which parts of the program follow the system locale by mistake, and a locale fault may well hit several parts at once, so a report that stops at the first one is least useful when it matters most.

The names in the test make this concrete. `kUnsorted` holds Zander, Kühn, krause, König, and the German order in `kGerman` is König, krause, Kühn, Zander. Suppose the grid fell back to ordering by code unit, where upper case comes before lower case. It would then give König, Kühn, Zander, krause. Under the present code `namesSortGerman` fails at the comparison of `shown` and returns, and the states of the phrase list and the query remain unknown. With separate tests, `gridSortsGerman` fails with that list, while `phraseListSortsGerman` and `queryOrdersGerman` still run and report their own results.

The second function behaves the same way. `FloatToFixed(15, 2, 2.5)` is expected to give "2,50". If it gave "2.50", the function would end there, and nobody would learn whether "24.12.2026" is still accepted and "12/24/2026" still refused. After the split, `numbersGerman` fails alone and `datesReadGerman` still answers the other question. When everything works, the same values are compared as today and all of the tests pass.

I considered a data-driven test with one row per sorting place, since all three end in a comparison with `kGerman`. The rows would have to carry either finished lists or something callable. Finished lists would be computed in the data function, so an exception while opening the grade file would spoil the grid and phrase rows as well. Callables would need a function type as a test column, which is more machinery than three short functions deserve. Plain slots give the isolation directly, and each one can also be selected by name on the command line.

Two loops have the same shape: one collects names from the grid's rows, the other from the query's rows, and each feeds a list that is used for a single comparison. I move them into two overloads of `namesIn`, placed beside the name lists. Each sorting test then reads as preparing the names, ordering them and comparing the result. The grid overload still starts at row 1, because row 0 holds the header text, and the query overload still walks from `first()` to `eof()` and reads `Kuerzel`.

`namesIn` takes the grid by const reference, because `cell` and `rowCount` are const. The query has to be passed as a non-const reference, since `first` and `next` move its current row. The helpers contain no checks of their own. The `QCOMPARE` stays in the slot, so a failure is reported at the comparison that belongs to that convention, and the return it triggers leaves the test function itself and not merely a helper.

In the protocol test the path of `LProt.Dat` is built twice, once for `JQVDat.LProtFN` and once for the `QFile` that reads the result. The two must agree, or the test would look at a file that was never written. I build the path once as `fileName` and use it in both places. The saved copy of `JQVDat` and the reset of the clock stay where they are, ahead of the first check that can return, so a failing protocol test still leaves the program state and the clock as it found them for the tests that follow.

The split makes some details worth checking. The query test needs its own temporary directory, and the line that creates it moves into that function together with the grade file, so both still live until the query has been read. The protocol test already has a separate directory. The phrase test works on a copy of `kUnsorted`, so no test can hand altered names to the next one, whatever order they run in.

The slot declarations have to follow the new functions, and the comment above the sorting tests should say that each place has its own test. Two test names disappear, `namesSortGerman` and `protocolAndNumbersGerman`. Anyone who passes one of them on the command line has to use a new name. The program is probably registered as a whole in the test build, in which case nothing there needs to change, but that should be checked.

What the tests pin down stays the same. The three comparisons with `kGerman` remain, as do the opening of the protocol file and its start with `<d>12.12.2026 / 09:05:07</d>`, the text "2,50", and the one accepted and one refused date. I keep the accepted and the refused date together in one test, because they are two sides of a single rule: day and month are read in German order with German separators. No expectation is loosened, and none is added that the program does not already have to meet.

@@ -21,6 +21,24 @@
 const QStringList kUnsorted{"Zander", "Kühn", "krause", "König"};
 const QStringList kGerman{"König", "krause", "Kühn", "Zander"};
 
+// The names in the grid's rows below the header, from the top.
+QStringList namesIn(const grid::Grid &g)
+{
+    QStringList names;
+    for (int r = 1; r < g.rowCount(); ++r)
+        names << g.cell(0, r);
+    return names;
+}
+
+// The names in the open query's rows, in the order it gives them.
+QStringList namesIn(db::Query &q)
+{
+    QStringList names;
+    for (q.first(); !q.eof(); q.next())
+        names << q.asString(QStringLiteral("Kuerzel"));
+    return names;
+}
+
 } // namespace
 
 class TestGermanConventions : public QObject {
@@ -28,8 +46,12 @@
 
 private slots:
     void runsUnderPlainLocale();
-    void namesSortGerman();
-    void protocolAndNumbersGerman();
+    void gridSortsGerman();
+    void phraseListSortsGerman();
+    void queryOrdersGerman();
+    void protocolDateGerman();
+    void numbersGerman();
+    void datesReadGerman();
 };
 
 void TestGermanConventions::runsUnderPlainLocale()
@@ -40,8 +62,8 @@
 }
 
 // The places that order names: the grid sort, the phrase list and the
-// query layer's ORDER BY.
-void TestGermanConventions::namesSortGerman()
+// query layer's ORDER BY. Each has its own test, so that one failing hides no other.
+void TestGermanConventions::gridSortsGerman()
 {
     grid::Grid g;
     g.setColumnCount(1);
@@ -51,15 +73,18 @@
     for (int i = 0; i < kUnsorted.size(); ++i)
         g.setCell(0, i + 1, kUnsorted[i]);
     g.sortByColumn(0, true);
-    QStringList shown;
-    for (int r = 1; r < g.rowCount(); ++r)
-        shown << g.cell(0, r);
-    QCOMPARE(shown, kGerman);
+    QCOMPARE(namesIn(g), kGerman);
+}
 
+void TestGermanConventions::phraseListSortsGerman()
+{
     QStringList phrases = kUnsorted;
     SortFloskelList(phrases);
     QCOMPARE(phrases, kGerman);
+}
 
+void TestGermanConventions::queryOrdersGerman()
+{
     QTemporaryDir dir;
     fixtures::GradeFile f;
     for (const QString &name : kUnsorted)
@@ -69,26 +94,31 @@
     db::Query q(c);
     q.setSql(QStringLiteral("SELECT * FROM Floskeln ORDER BY Kuerzel"));
     q.open();
-    QStringList ordered;
-    for (q.first(); !q.eof(); q.next())
-        ordered << q.asString(QStringLiteral("Kuerzel"));
-    QCOMPARE(ordered, kGerman);
+    QCOMPARE(namesIn(q), kGerman);
 }
 
-void TestGermanConventions::protocolAndNumbersGerman()
+void TestGermanConventions::protocolDateGerman()
 {
     QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("LProt.Dat"));
     const TJQVDat saved = JQVDat;
-    JQVDat.LProtFN = dir.filePath(QStringLiteral("LProt.Dat"));
+    JQVDat.LProtFN = fileName;
     os::Clock::setSource([] { return QDateTime(QDate(2026, 12, 12), QTime(9, 5, 7)); });
     WriteLProt(QStringLiteral("Note geändert"));
     os::Clock::setSource({});
     JQVDat = saved;
-    QFile file(dir.filePath(QStringLiteral("LProt.Dat")));
+    QFile file(fileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY2(file.readAll().startsWith("<d>12.12.2026 / 09:05:07</d>"), "protocol date not German");
+}
 
+void TestGermanConventions::numbersGerman()
+{
     QCOMPARE(FloatToFixed(15, 2, 2.5), QStringLiteral("2,50"));
+}
+
+void TestGermanConventions::datesReadGerman()
+{
     QVERIFY(IsDateTimeStr(QStringLiteral("24.12.2026")));
     QVERIFY(!IsDateTimeStr(QStringLiteral("12/24/2026")));
 }
